The window benchmark spends much of its run on work it does not report. One result makes the benchmark library call the function several times with rising frame counts. Each call opens a new window, loads the shop twice and draws the frames in between, which is slow on a software renderer.

Getting a result should take one window, and the shop should be stocked without drawing. The measured scene should stay a shop with full shelves and open doors. Measuring a fixed 180 frames instead of at least three seconds is fine, although the reported benchmark name changes.

The benchmark is registered with `MinTime(3.0)`, so the library has to discover how many iterations fill three seconds. It does that by calling the whole function again with a larger count, growing at most fourteenfold each time, until the measured time is long enough. Everything outside the `for (auto _ : state)` loop is repeated on every attempt, and here that is the expensive part: `DesktopApp::start`, two loads of "GamePlay", ten drawn frames between the loads and thirty after them.

Take a frame that costs 20 ms. The library tries 1, 10 and 100 iterations, and then about 210, which passes three seconds. That makes four windows, eight shop loads and 160 drawn preparation frames, plus 111 measured frames whose timings are discarded. Only the last 210 frames reach the report. With a fixed count of 180 there is one call, one window, two shop loads of which one is never drawn, thirty drawn warm-up frames and 180 measured ones.

Two separate causes need separate answers. The repeated calls come from the time target, so I replace it with `Iterations(kMeasuredFrames)`. The library accepts an explicit count as final after a single call, and it does not allow that count together with a minimum time, so `MinTime` has to go. I choose 180 because at the 60 frames a second budget it is the same three seconds.

The other cause is that stocking happens inside the windowed app. The first load exists only to learn each shelf's `count_key` and `product_key`, and the ten frames after it show a shop that is about to be replaced. None of that needs a picture. `GameSession` is the world and store without a front end, and `DesktopApp` itself holds one, so `stock_shop` can open a session on the same data folder, write the same keys, load the scene, fill the shelves and step the world ten times with `tick`. When it returns, the session is gone, and the app then starts over the stocked store. The store is persistent and its writes take effect at once, so the second session should read what the first one wrote.

I considered keeping one app alive in a static and reusing it for every attempt. That would save the window as well, but the shop would carry its play from one attempt into the next, and the window and its GL context would be torn down during static destruction. A single call avoids both problems. Hard-coding the shelf key names would remove the first load too, but it would duplicate scene data that the benchmark currently reads from the shelves.

The fixed count also makes results easier to compare. With a 5 ms frame, the present registration settles on about 840 iterations, roughly 14 seconds of game time. A shelf calls customers 8 seconds after stock meets an open shop, so a fast machine probably measures a busier shop than a slow one. With 30 warm-up and 180 measured frames, every machine stops 3.5 game seconds after the load. The cost is a shorter sample on fast hardware: at 5 ms the timed part lasts 0.9 seconds, which repetitions can make up for when more precision is wanted.

Some details change for whoever reads the output. The benchmark name carries an iterations suffix in place of the minimum time one, so saved results matched by name need a new baseline. The app no longer draws an earlier shop, so the thirty warm-up frames are now the first time this scene is drawn, and they must stay outside the timed loop. The random sequence in the windowed world may also differ slightly, because ten of its frames are gone. A shop that fails to load still skips with "the shop does not load", whether that happens while stocking or in the window.

There is no assertion to add in a benchmark, but a run should confirm three things: the function is entered once per result, the report shows 180 iterations, and `parts_drawn` stays close to its earlier value. A clearly lower count of parts would mean that the stocked shelves did not reach the windowed session.

@@ -10,6 +10,7 @@
 
 #include "app/desktop/desktop_app.h"
 #include "app/desktop/gl.h"
+#include "core/game_session.h"
 #include "core/gameplay_manager.h"
 #include "core/stored_keys.h"
 #include "platform/services/log.h"
@@ -23,6 +24,29 @@
   return made != nullptr ? made : "/tmp";
 }
 
+/// Three seconds of play at the budget. With a fixed count the benchmark runs once; a minimum
+/// time would repeat it, window and shop included, while the library looks for the count.
+constexpr int kMeasuredFrames = 180;
+
+/// Leaves a shop after its guide, with every shelf full and the doors open, in the data folder
+/// of `options`. Played without a window, so none of it is drawn. False when the shop does not
+/// load.
+bool stock_shop(const sk::SessionOptions& options) {
+  sk::GameSession session(options);
+  sk::Store& store = session.world().store();
+  const sk::StoredKeys& keys = sk::keys_for(sk::Mode::grocery);
+  store.set_int(keys.guide_over, 1);
+  store.set_string(keys.shop_open, "true");
+  if (!session.world().scenes().load("GamePlay").ok()) return false;
+  // Twelve apples on each shelf, as a day's restocking leaves them.
+  for (const auto& shelf : sk::GameplayManager<sk::Mode::grocery>::instance->shelves) {
+    store.set_int(shelf->count_key, 12);
+    store.set_string(shelf->product_key, "Apple");
+  }
+  for (int i = 0; i < 10; ++i) session.world().tick(1.0 / 60.0);
+  return true;
+}
+
 void BM_WindowFrame1280x720(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   sk::Log::set_echo(false);
@@ -34,32 +58,21 @@
   options.window.vsync = false;
   options.window.width = 1280;
   options.window.height = 720;
+  if (!stock_shop(options.session)) {
+    state.SkipWithError("the shop does not load");
+    return;
+  }
   std::string error;
   auto app = sk::desktop::DesktopApp::start(options, error);
   if (app == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
-  // A shop after its guide with every shelf full and the doors open.
-  sk::Store& store = app->world().store();
-  const sk::StoredKeys& keys = sk::keys_for(sk::Mode::grocery);
-  store.set_int(keys.guide_over, 1);
-  store.set_string(keys.shop_open, "true");
-  const auto open_shop = [&] { return app->world().scenes().load("GamePlay").ok(); };
-  if (!open_shop()) {
+  if (!app->world().scenes().load("GamePlay").ok()) {
     state.SkipWithError("the shop does not load");
     return;
   }
-  // Twelve apples on each shelf, as a day's restocking leaves them, then the shop again.
-  for (const auto& shelf : sk::GameplayManager<sk::Mode::grocery>::instance->shelves) {
-    store.set_int(shelf->count_key, 12);
-    store.set_string(shelf->product_key, "Apple");
-  }
-  for (int i = 0; i < 10; ++i) app->frame(1.0 / 60.0);
-  if (!open_shop()) {
-    state.SkipWithError("the shop does not load");
-    return;
-  }
+  // The shop's first drawn frames, left out of the measurement.
   for (int i = 0; i < 30; ++i) app->frame(1.0 / 60.0);
   for (auto _ : state) {
     app->frame(1.0 / 60.0);
@@ -72,6 +85,9 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_WindowFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WindowFrame1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
